The attribute walk and the copying of a container's children are each written out three times in the delta and after-image code of BusinessObject. The attribute walks differ in how they test for missing attributes, object types and missing values, and the copies of the child loop can drift apart. Each of these two rules should be stated in one place and used by resetVerb, createActionObject and both delta merges, so that a later correction reaches all of them. This is a restructuring: verbs, values, child order, return codes and the public interface must stay as they are.

I start from what is repeated. resetVerb, createActionObject and mergeDelta each loop from 0 to the attribute count, ask the spec for the attribute at that index, skip a null result and then decide by type. Separately, three places loop over a container's positions, skip a null child, clone the rest and store each clone with setAttributeValue and type 0. These are two rules, and each has three handwritten versions.

The versions of the attribute walk already differ in style. resetVerb puts the test for null values in the loop condition, while createActionObject and mergeDelta test values before their loops. resetVerb and createActionObject recognise an object attribute with isObjectType, while mergeDelta compares the type number with 0. These forms are equivalent today, because isObjectType is exactly typeNum == 0, but a reader has to check that before trusting it.

The child loop matters more, because it carries an ownership rule. The clone is new, and setAttributeValue hands it to the target, which appends it to the container of a multiple attribute and creates that container on first use. If someone later changes how a refused store or a gap is handled, the change has to be made in createActionObject, createActionObjectFromDelta and createAfterImageFromDelta. Missing one of them would give trees that depend on which operation built them.

The header is outside this work, so I cannot declare new private members. The anonymous namespace at the top of the file is empty and is the natural home for shared helpers. That limits them to the public interface of BusinessObject, which is enough: the spec's getAttribute, the container's getObjectCount and getObject, and clone and setAttributeValue are all public. Calls to childAt, containerAt and replaceChild stay in lambdas inside the member functions, where access to them is allowed.

For the walk I want two layers. forEachAttr visits each existing attribute in order, and mergeDelta needs that form because it also takes simple values. forEachObjectAttr is built on it and passes on only the object attributes, which suits resetVerb and createActionObject. Both call the visitor with the index and the attribute, the same shape that mergeDelta already uses for its objectAttr callback, so the file keeps a single convention.

I consider going further and giving the walk separate callbacks for single and multiple cardinality. That would force both delta merges to be rearranged as well, although their early returns already read clearly, and it would hide a plain isMultipleCard test behind argument order. I leave the cardinality decision in the visitor. I also leave the replacement conditions in the two merges alone: they look similar, but the after-image merge additionally replaces our child when the delta child is not a delta itself.

The header's forEachChild is another candidate, at least for resetVerb. It visits children, however, whereas createActionObject needs the attribute index even when this side has no child, because that is where the old child is copied in. An attribute walk serves both functions, so I prefer it to a mixture of the two.

The null cases need care. getAttrCount gives 0 without a spec, so the present loops never dereference a null spec. The helper therefore takes the spec as a pointer and touches it only inside the loop, which keeps that property; binding a reference at the call would not. In resetVerb the null test on values becomes an early return after setVerb. For an object whose count is 4 and whose values are null, the present condition fails at index 0 and only the object's own verb is set. With the early return, again only its own verb is set. The comment about the loop stopping has to be reworded to match.

createActionObject gains the most in readability. Its container branch nests the test for theirs inside the test for mine, while the single-child branch just below uses a flat chain: both, only mine, only theirs. I write the container branch in the same flat form. The four combinations keep their outcomes: both present goes to cmpToFigureOutDeletes with mode flag 0, only mine is marked CREATE_VERB, only theirs is copied and marked DELETE_VERB, and neither does nothing.

As an example, suppose attribute 2 is a multiple attribute, this object has no container there, and the old container holds child A, a null gap and child B. The present loop runs k over 0, 1 and 2, skips position 1 and stores clones of A and B, so the new container has two children, which resetVerbs then marks Delete. With cloneChildrenInto the same positions are visited in the same order and the same gap is skipped, so the result is again A and B, both marked Delete. If the old container is empty, nothing is stored, containerAt still returns null and the guarded resetVerbs call is not made, as now.

A second example covers mergeDelta. Take a delta whose attribute 0 is a String, type 5, holding "42", whose attribute 1 is an Integer, type 2, left ignored, and whose attribute 2 is an object attribute. Today index 0 is stored with type 5, index 1 is left alone because the change is null, and index 2 goes to objectAttr. In the new form the continue becomes an else-if chain inside the visitor, and the three indexes take the same three paths. A type number that is neither simple nor 0 would still be ignored.

Order deserves attention because setVerb may log a message for a verb the spec refuses. The shared walk goes upward from index 0 and calls the visitor immediately, so the sequence of nested calls, and therefore of any such messages, does not change. Recursion is also unchanged: each child still goes through its own resetVerb or createActionObject call.

Callers need no change. BusObjContainer calls back into resetVerb, createActionObject and both delta functions for its own children, and the sqlite and common object stores call createActionObject directly. Their signatures and return values stay the same. The helpers have internal linkage through the anonymous namespace, so they add nothing to the exported interface, and no new include is needed.

The existing delta tests should keep passing without modification, and that is the main check on a restructuring. If I want a sharper safety net, it should pin the copy into a missing container for all three operations, including a source container with a null gap and an empty one. It should also pin resetVerb on a tree with both a single child and a container. Those cases exercise each shared helper through the public functions, which is the level at which the behaviour has to hold.

@@ -7,23 +7,52 @@
 #include "BusinessObject.hpp"
 #include "WireText.hpp"
 
-namespace {}  // namespace
+namespace {
+
+// The attribute walk of the operations below: calls visit(i, attr) for the first count attributes
+// of spec, in attribute order. An index without an attribute is skipped; spec may be null when
+// count is 0.
+template <class Visit>
+void forEachAttr(const BusObjSpec* spec, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    BOAttrType* attr = spec->getAttribute(i);
+    if (attr != nullptr) visit(i, attr);
+  }
+}
+
+// The same walk over the object attributes alone, those whose slot holds a child or a container.
+template <class Visit>
+void forEachObjectAttr(const BusObjSpec* spec, int count, Visit visit) {
+  forEachAttr(spec, count, [&](int i, BOAttrType* attr) {
+    if (attr->isObjectType()) visit(i, attr);
+  });
+}
+
+// Appends a clone of every child of source to the multiple attribute index of target, in order.
+// Gaps in source are skipped. The clones are stored through setAttributeValue with type 0, so
+// target owns them and its container is created with the first one; an empty source creates none.
+void cloneChildrenInto(BusinessObject& target, int index, const BusObjContainer& source) {
+  for (int k = 0; k < source.getObjectCount(); ++k) {
+    BusinessObject* child = source.getObject(k);
+    if (child != nullptr) target.setAttributeValue(index, child->clone(), 0);
+  }
+}
+
+}  // namespace
 
 // Sets the verb on this object and then recursively on every object-typed child and on every
-// object in each container attribute, so a whole subtree carries one verb. The loop stops at once
-// if values is null.
+// object in each container attribute, so a whole subtree carries one verb. An object whose values
+// are null has no children to visit and only gets the verb itself.
 void BusinessObject::resetVerb(const char* newVerb) {
   setVerb(newVerb);
-  int count = getAttrCount();
-  for (int i = 0; i < count && values != nullptr; ++i) {
-    BOAttrType* attr = spec->getAttribute(i);
-    if (attr == nullptr || !attr->isObjectType()) continue;
+  if (values == nullptr) return;
+  forEachObjectAttr(spec, getAttrCount(), [&](int i, BOAttrType* attr) {
     if (attr->isMultipleCard()) {
       if (BusObjContainer* container = containerAt(i)) container->resetVerbs(newVerb);
     } else if (BusinessObject* child = childAt(i)) {
       child->resetVerb(newVerb);
     }
-  }
+  });
 }
 
 void BusinessObject::createActionObject(BusinessObject* old) {
@@ -32,28 +61,20 @@
   if (old == nullptr || old == this || equalPKeys(old) != 1) return;
   int count = getAttrCount();
   if (values == nullptr || old->values == nullptr || old->getAttrCount() != count) return;
-  for (int i = 0; i < count; ++i) {
-    BOAttrType* attr = spec->getAttribute(i);
-    if (attr == nullptr || !attr->isObjectType()) continue;
+  forEachObjectAttr(spec, count, [&](int i, BOAttrType* attr) {
     if (attr->isMultipleCard()) {
       BusObjContainer* mine = containerAt(i);
       BusObjContainer* theirs = old->containerAt(i);
-      if (mine != nullptr) {
-        if (theirs != nullptr) {
-          // Both sides have the container, so matching its children by key is left to the
-          // container, with 0 passed as the mode flag.
-          mine->cmpToFigureOutDeletes(theirs, this, 0);
-        } else {
-          mine->resetVerbs(CREATE_VERB);
-        }
+      if (mine != nullptr && theirs != nullptr) {
+        // Both sides have the container, so matching its children by key is left to the
+        // container, with 0 passed as the mode flag.
+        mine->cmpToFigureOutDeletes(theirs, this, 0);
+      } else if (mine != nullptr) {
+        mine->resetVerbs(CREATE_VERB);
       } else if (theirs != nullptr) {
-        // Children present only in the old tree are cloned into this one through setAttributeValue
-        // with type 0. They are then all marked DELETE, so the result still lists what was
-        // removed.
-        for (int k = 0; k < theirs->getObjectCount(); ++k) {
-          BusinessObject* child = theirs->getObject(k);
-          if (child != nullptr) setAttributeValue(i, child->clone(), 0);
-        }
+        // Children present only in the old tree are cloned into this one. They are then all
+        // marked DELETE, so the result still lists what was removed.
+        cloneChildrenInto(*this, i, *theirs);
         if (BusObjContainer* filled = containerAt(i)) filled->resetVerbs(DELETE_VERB);
       }
     } else {
@@ -71,7 +92,7 @@
         copy->resetVerb(DELETE_VERB);
       }
     }
-  }
+  });
 }
 
 void BusinessObject::actionObjectMethod(BusinessObject* old) { createActionObject(old); }
@@ -83,17 +104,15 @@
     return -1;
   }
   setVerb(UPDATE_VERB);
-  for (int i = 0; i < count; ++i) {
-    BOAttrType* attr = spec->getAttribute(i);
-    if (attr == nullptr) continue;
+  forEachAttr(spec, count, [&](int i, BOAttrType* attr) {
     int type = attr->getTypeNum();
     if (vy::wire::isSimpleType(type)) {
       void* change = deltaObject->values[i];
       if (change != nullptr) setAttributeValue(i, change, type);
-      continue;
+    } else if (attr->isObjectType()) {
+      objectAttr(i, attr);
     }
-    if (type == 0) objectAttr(i, attr);
-  }
+  });
   return 0;
 }
 
@@ -121,10 +140,7 @@
     if (changes == nullptr) return;
     BusObjContainer* mine = containerAt(i);
     if (mine == nullptr) {
-      for (int k = 0; k < changes->getObjectCount(); ++k) {
-        BusinessObject* child = changes->getObject(k);
-        if (child != nullptr) setAttributeValue(i, child->clone(), 0);
-      }
+      cloneChildrenInto(*this, i, *changes);
     } else if (changes->isDelta()) {
       // A delta container is merged entry by entry. A full container is compared with mode flag 1.
       mine->actualCmpDeltaAndAfterImage(changes, this);
@@ -161,9 +177,6 @@
     // A full-image container replaces ours: our contents are removed first and then each delta
     // child is cloned in.
     if (mine != nullptr) mine->removeAllObjects();
-    for (int k = 0; k < changes->getObjectCount(); ++k) {
-      BusinessObject* child = changes->getObject(k);
-      if (child != nullptr) setAttributeValue(i, child->clone(), 0);
-    }
+    cloneChildrenInto(*this, i, *changes);
   });
 }
